The benchmark of the Windows program's sound under Wine reports only how many tones were wrong, as one number over the whole benchmark. A tone that never sounded, one at the wrong pitch and one of the wrong length all look the same, so a bad figure gives no hint where to start looking. Please have it report separate counts for the three faults. After the summary line, it should also list each wrong tone with its run, tune and place, and what was expected and heard. The existing figures and the summary line should stay as they are.

The check on the tones lives in `wrong_tones`, which runs `std::count_if` over a vector of `HeardTone`. Its predicate is `!tone.heard() || !tone.right_pitch() || !tone.right_length()`, so three different findings become one boolean and then one integer. The loop adds that integer for the intro and for the cannon's tune to `wrong`, and adds the sizes of both vectors to `tones`. By the time anything is reported, the run, the tune, the position and the kind of fault are gone.

That matters because the three faults point to different causes. A tone that was not heard suggests that the recording ended early or the stream dropped out. A wrong pitch suggests a sample rate problem, and a wrong length suggests buffering or timing trouble in the driver. These are probable readings rather than certain ones, but someone who sees a nonzero `wrong_tones` needs to know which one to pursue. Today they would have to add printing by hand and run the whole benchmark again, with no guarantee that the same fault comes back.

The measurements needed are already there. `HeardTone` carries the expected `hz` and `length_ms` next to `heard_hz` and `heard_length_ms`, and `length_allowance_ms()` gives the tolerance on the length. So I only need to keep this data instead of discarding it, and the code that records and analyses the sound can stay out of it.

I replace the counting function with a small `ToneTally` that lives across the runs. Its `add` takes the run number, the tune's name and the vector of tones. It counts the tones, sorts each fault into its count and keeps a `WrongTone` for each tone that fails. Calling three variants of `wrong_tones`, one per fault, would be shorter, but it would repeat the traversal and still lose the position of each tone. Printing from inside the loop would also work, but the details would then come out before the summary line they explain. Collecting first lets the summary come first and the list follow it.

The faults can overlap, so I have to settle how they count. For a tone that was not heard, `heard_hz` is 0, and comparing that with the expected pitch says nothing useful. Such a tone therefore counts under `unheard` alone. A tone that was heard can be off in both pitch and length, and then it counts under both `off_pitch` and `off_length`, because both facts are useful. The three counts can therefore add up to more than `wrong_tones`, and the comment on the struct says so.

`wrong_tones` itself must keep its meaning, since anyone comparing figures between runs relies on it. A tone enters the `wrong` vector exactly once, when it is missing, off its pitch or off its length. That is the same condition as the old predicate, so the size of the vector equals the old sum. `tally.tones` goes up once per tone and so equals the old sum of the two vector sizes. The summary's arguments keep their order and their values.

Take a tone expected at 440 Hz for 60 ms, the third of the intro in the second run, that is heard at 880 Hz for 60 ms. Today it raises `wrong` by 1 and leaves no other trace. With the tally it still raises `wrong_tones` by 1, and it also raises `off_pitch` by 1. It then prints as `run 2, intro tone 3: 440.00 Hz for 60.0 ms, heard 880.00 Hz for 60.0 ms (length may be 5.4 ms off)`. The allowance follows from 1500 / 440 + 2, which is about 5.4. If the same tone were heard at 300 Hz for 90 ms, it would be off both ways: `wrong_tones` goes up by 1, and `off_pitch` and `off_length` go up by 1 each.

If that tone is not heard at all, today's result is again just 1 more in `wrong`, the same as for the wrong pitch. The new result is 1 more in `unheard`, and its line ends in `not heard` instead of showing zeros as if they had been measured. I print the allowance because it depends on the pitch, so a reader could not otherwise judge whether a given length is acceptable. Frequencies get two decimals because the pitch tolerance is only 0.5 %, which is a fraction of a hertz for a low tone.

When every tone is right, the vector is empty, the list prints nothing and the function's own printing ends with the summary line as before. The three new counters are then 0, and I set them anyway so that the benchmark's output has the same columns in good and bad runs. The list has no upper limit. A run with no usable sound would print a line for each of its tones, which is long but truthful, and cutting it short could hide whether a fault starts at one tone or affects them all.

This is a benchmark, so I do not plan a separate test for it. If one were written, it should give the tally one correct tone, one unheard tone and one that is off in both pitch and length. It should then expect `tones` to be 3, two entries in `wrong`, and 1 in each of the three fault counts. The comment at the head of the file also needs to mention the list, since it describes what the benchmark reports.

@@ -3,7 +3,8 @@
 // benchmark's own, whose null sink's monitor is recorded. From the cannon's beam reaching the
 // terminal to its tune's first note reaching the sink, beside the Linux program's figure of the
 // same run (sound_sync_bench), and how many tones of the intro and the tune were off their pitch
-// or length. Skipped until `make windows` has built the program.
+// or length, each of them listed with what was heard in its place. Skipped until `make windows`
+// has built the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,10 +47,50 @@
   bool started_;
 };
 
-int wrong_tones(const std::vector<HeardTone>& tones) {
-  return static_cast<int>(std::count_if(tones.begin(), tones.end(), [](const HeardTone& tone) {
-    return !tone.heard() || !tone.right_pitch() || !tone.right_length();
-  }));
+// A tone that was off, and where: its run, its tune and its place in the tune, counted from 1.
+struct WrongTone {
+  int run;
+  const char* tune;
+  int place;
+  HeardTone tone;
+};
+
+// The tones of all runs together. One off both its pitch and its length counts under both, but
+// is in `wrong` once; one never heard counts as unheard alone.
+struct ToneTally {
+  int tones = 0;
+  int unheard = 0;
+  int off_pitch = 0;
+  int off_length = 0;
+  std::vector<WrongTone> wrong;
+
+  void add(int run, const char* tune, const std::vector<HeardTone>& heard) {
+    int place = 0;
+    for (const HeardTone& tone : heard) {
+      ++tones;
+      ++place;
+      const bool missing = !tone.heard();
+      const bool pitch = !missing && !tone.right_pitch();
+      const bool length = !missing && !tone.right_length();
+      unheard += missing ? 1 : 0;
+      off_pitch += pitch ? 1 : 0;
+      off_length += length ? 1 : 0;
+      if (missing || pitch || length) wrong.push_back({run, tune, place, tone});
+    }
+  }
+};
+
+void print_wrong_tones(const ToneTally& tally) {
+  for (const auto& [run, tune, place, tone] : tally.wrong) {
+    std::printf("  run %d, %s tone %d: %.2f Hz for %.1f ms, ", run, tune, place, tone.hz,
+                tone.length_ms);
+    if (tone.heard()) {
+      std::printf("heard %.2f Hz for %.1f ms (length may be %.1f ms off)\n", tone.heard_hz,
+                  tone.heard_length_ms, tone.length_allowance_ms());
+    } else {
+      std::printf("not heard\n");
+    }
+  }
 }
 
 void BM_PictureToSoundUnderWine(benchmark::State& state) {
@@ -65,8 +106,7 @@
   }
   for (auto _ : state) {
     std::vector<double> delays;
-    int wrong = 0;
-    int tones = 0;
+    ToneTally tally;
     for (int i = 0; i < kRuns; ++i) {
       const HeardGameSound heard = hear_intro_and_cannon(server, wine_session(kProgram, kPrefix));
       if (!heard.failure.empty()) {
@@ -74,19 +114,24 @@
         return;
       }
       delays.push_back(heard.picture_to_sound_ms);
-      wrong += wrong_tones(heard.intro) + wrong_tones(heard.cannon);
-      tones += static_cast<int>(heard.intro.size() + heard.cannon.size());
+      tally.add(i + 1, "intro", heard.intro);
+      tally.add(i + 1, "cannon", heard.cannon);
     }
     std::sort(delays.begin(), delays.end());
     const double median = delays[delays.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = delays.back();
+    const int wrong = static_cast<int>(tally.wrong.size());
     state.counters["wrong_tones"] = wrong;
+    state.counters["unheard"] = tally.unheard;
+    state.counters["off_pitch"] = tally.off_pitch;
+    state.counters["off_length"] = tally.off_length;
     std::printf(
         "picture to sound, the Windows program under Wine (WASAPI through Wine's PulseAudio "
         "driver), %d runs: median %.1f ms, max %.1f ms (target at most %.0f ms); %d of %d tones "
         "off their pitch or length\n",
-        kRuns, median, delays.back(), kTargetMs, wrong, tones);
+        kRuns, median, delays.back(), kTargetMs, wrong, tally.tones);
+    print_wrong_tones(tally);
   }
 }
 BENCHMARK(BM_PictureToSoundUnderWine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
